A wrong call to the GNOME shortcut test helpers takes down the test process instead of failing the test. Reading an entry when the entries' schema is not there, or asking for a misspelled key, makes GLib abort, and a malformed entry path leaves the helper working on a null settings object.

We want these mistakes reported as ordinary test failures that say which schema, key or path is at fault. A getter should then give back an empty result and a setter should write nothing. Correct calls must behave as they do today.

The helpers open a GSettings object for each call and use it straight away. The entry helper passes its path directly to `g_settings_new_with_path`, and the list functions call `g_settings_new(kList)`. None of them looks at whether the schema exists. The comment above the entry helper already admits the consequence, which is that GLib aborts the process when the schema is absent.

For a test helper that is a poor way to fail. An abort ends the process in the middle of the test, so gtest cannot record a failure, and any later test in the same process is lost too. It is also an easy mistake to make, because `gnomeShortcutSettings(false)` is a legitimate setup that leaves the entries' schema out. A test written on that setup only has to call `gnomeShortcutKey` once to die. What I want is a gtest failure that names the thing that is missing.

The same applies to keys. `gnomeShortcutKey` and `setGnomeShortcutKey` take the key as a plain `const char*`, so the compiler accepts any spelling, and GLib treats an unknown key as a fatal error as well. The schema can answer this question beforehand through `g_settings_schema_has_key`, so one helper, `hasKey`, can look the schema up, check the key and report whichever is missing. It has to handle a null default source too, since GLib has none when it finds no compiled schemas at all.

A bad path goes wrong differently. GLib does not abort there by default; it logs a critical message and returns null. `gnomeShortcutKey` then asks a null object for a string, gets null back and builds a `std::string` from it, which is undefined behaviour. The present comment says that the path must start and end with a slash, but GLib's rule also forbids two slashes in a row. I check all three conditions in `isEntryPath`, so that a path which passes here is one that GLib accepts too.

Two calls show the difference. With the entries' schema left out, `gnomeShortcutKey("/a/b/", "name")` aborts the process today. With the new code `hasKey` finds no schema, adds a failure containing the schema id, and the call returns an empty string. With the schema present, `gnomeShortcutKey("/a//b/", "name")` meets the old comment's condition and still ends in the null string. The new code adds a failure that quotes `/a//b/`, and again returns an empty string.

I considered catching GLib's own message with a log handler, but errors at that level stay fatal whatever the handler does, so it could only improve the text and not save the process. An `ASSERT_` macro inside the helpers does not work either, because it returns without a value and two of these functions return one. `ADD_FAILURE` works in any function, so the opening helpers use it and return null, and each public function returns early on null.

Another option is to verify everything once, when the settings are prepared. That does not cover a misspelled key or a bad path, which are known only at the call. It also risks failing a test that never touches the missing part. Checking where the object is opened means that a new failure appears only where GLib would have aborted or returned null, so a test that passes today should not notice the checks.

The lookup does have one side effect to consider: `g_settings_schema_source_get_default` builds GLib's default source on first use. The constructors do the same through their own lookup, so the moment at which the source becomes fixed does not move in any way that matters. The schema returned by the lookup is a reference that we own, so `hasKey` releases it before it reports on the key.

The strings stored in the list must stay unchecked. The shortcut tests deliberately store `"not/a//path"` through `setGnomeShortcutPaths` to see how the program copes with a damaged list, and that value is legitimate data for the `custom-keybindings` key. The path rule therefore applies only in `openEntry`, where the path is used to open an object. An empty list also remains a valid write, since it still reaches GLib as a lone null.

A test should pin the three reports: a missing entries' schema, an unknown key and a path with a doubled slash. `EXPECT_NONFATAL_FAILURE` can match the quoted name in each, and the getter's result should be empty afterwards. The missing schema needs its own process, because the default source is built only once. One caller reads `paths[0]` from `gnomeShortcutPaths`; it probably asserts the size first, but that still has to be checked, since a reported failure now yields an empty vector.

@@ -34,9 +34,48 @@
       "<key name=\"command\" type=\"s\"><default>''</default></key>"
       "</schema>";
 
-// GLib aborts the process when the schema is absent, so this needs withEntries to have been true;
-// the path must start and end with a slash.
-GSettings* entry(const std::string& path) { return g_settings_new_with_path(kEntry, path.c_str()); }
+// Whether GLib knows the schema and the schema has the key. GLib aborts the process when either is
+// missing, so this is asked before a GSettings is opened, and fails the test by name instead.
+bool hasKey(const char* id, const char* key)
+{
+    // The default source is null when GLib finds no compiled schemas at all.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema
+        = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+    if (!schema) {
+        ADD_FAILURE() << "GSettings has no schema \"" << id << "\"";
+        return false;
+    }
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    if (!found)
+        ADD_FAILURE() << "the schema \"" << id << "\" has no key \"" << key << "\"";
+    return found;
+}
+
+// GLib's rule for the path of a relocatable schema: a slash at both ends and no two in a row.
+bool isEntryPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.back() == '/'
+        && path.find("//") == std::string::npos;
+}
+
+// The list's settings; null, with the test failed, when the schema is missing.
+GSettings* openList()
+{
+    return hasKey(kList, "custom-keybindings") ? g_settings_new(kList) : nullptr;
+}
+
+// The settings of the entry at a path, for use with one key; null, with the test failed, when the
+// path is malformed, the key is unknown or the schema is missing, as it is without withEntries.
+GSettings* openEntry(const std::string& path, const char* key)
+{
+    if (!isEntryPath(path)) {
+        ADD_FAILURE() << "\"" << path << "\" is not a valid GSettings path";
+        return nullptr;
+    }
+    return hasKey(kEntry, key) ? g_settings_new_with_path(kEntry, path.c_str()) : nullptr;
+}
 
 } // namespace
 
@@ -60,7 +99,9 @@
 
 std::vector<std::string> gnomeShortcutPaths()
 {
-    GSettings* list = g_settings_new(kList);
+    GSettings* list = openList();
+    if (!list)
+        return {};
     gchar** paths = g_settings_get_strv(list, "custom-keybindings");
     std::vector<std::string> result(paths, paths + g_strv_length(paths));
     g_strfreev(paths);
@@ -76,14 +117,18 @@
         strv.push_back(path.c_str());
     // GLib finds the end of the array by this null, so an empty list is a lone null.
     strv.push_back(nullptr);
-    GSettings* list = g_settings_new(kList);
+    GSettings* list = openList();
+    if (!list)
+        return;
     g_settings_set_strv(list, "custom-keybindings", strv.data());
     g_object_unref(list);
 }
 
 std::string gnomeShortcutKey(const std::string& path, const char* key)
 {
-    GSettings* settings = entry(path);
+    GSettings* settings = openEntry(path, key);
+    if (!settings)
+        return {};
     gchar* value = g_settings_get_string(settings, key);
     std::string result(value);
     g_free(value);
@@ -93,7 +138,9 @@
 
 void setGnomeShortcutKey(const std::string& path, const char* key, const std::string& value)
 {
-    GSettings* settings = entry(path);
+    GSettings* settings = openEntry(path, key);
+    if (!settings)
+        return;
     g_settings_set_string(settings, key, value.c_str());
     g_object_unref(settings);
 }
